A FilledButton that has been given a menu with setMenu() looks exactly like one that acts at once: nothing on it says that a press opens a list of choices. Users should be able to see that before they click. Please show a small downward arrow after the text when the button has a menu, in the same colour as the text and centred together with the icon and text. The size hint should grow to make room for the arrow. Buttons without a menu must keep their present size and look.

FilledButton inherits from QPushButton, so any caller can attach a menu through setMenu(). The button is painted by hand, though, so whatever indicator a platform style would normally add does not appear unless this code draws it. The size hint counts the text, a fixed 40 and, if there is an icon, the icon's width plus 8. The painting adds up the same text, icon and gap. Neither of them looks at menu(), so a button that opens a list cannot be told apart from one that runs its action immediately.

The comment at the top of the file states the main constraint: size hint and painting must measure alike. If I only painted an arrow, it would eat into the right margin of a button laid out at its hinted width, and the group would no longer be centred. If I only widened the hint, there would be unexplained empty space. I therefore want one small helper, menuArrowSpace(), that both places call, so the rule about how much room an arrow takes is written once. The top comment has to mention the arrow as well, because its list of what both sides measure would otherwise be incomplete.

For the dimensions I take an arrow 10 wide and 5 high, with a gap of 8 before it. The gap matches the one already used between icon and text, so the three parts are evenly spaced. A menu therefore adds 18 to the group. The helper takes a const QPushButton reference and only needs the public menu() accessor, so it can be a file-local function, and the class declaration stays as it is.

ShellIcons does have a Chevron kind, which would be the obvious thing to reuse. Its declaration does not say which way the chevron points, and a sideways one would suggest navigation rather than a menu. It would also arrive as an icon drawn on a 24-unit grid, probably with padding that makes the visible gap differ from the 8 I reserve. Asking the style for its own indicator has a similar drawback, since its size and colour may not suit the accent fill. Stroking a three-point path with the painter is short, sharp at any scale, and takes the text colour fg directly.

Take a text 80 wide with no icon. Today sizeHint() gives a width of 120 whether or not a menu is set. With the new lines it still gives 120 without a menu and 138 with one. At 138 wide the group measures 98, so the text starts at 20 and ends at 100, and the arrow runs from 108 to 118. That leaves 20 on the right, the same as on the left.

With the 18 pixel icon the hint is 146 today, and becomes 164 once there is a menu. The group is then 124 wide, the icon starts at 20, the text at 46, and the arrow covers 134 to 144. At a height of 40 the arrow's box lies between 17.5 and 22.5, so it is vertically centred. I pass it as a QRectF because an odd arrow height in an even button height needs that half pixel.

Without a menu, menuArrowSpace() returns 0 and the arrow branch is skipped, so the width, the start of the group and the drawing are all as before. The client tile list puts an Add icon on its button, and that button changes only if it also has a menu. Setting or removing a menu at run time should need nothing extra here, because QPushButton::setMenu() itself requests a new geometry and a repaint, as far as I know; that is worth confirming in a test.

A test should compare hints rather than fixed totals, since text widths depend on the font. The hint of one button should grow by exactly 18 in width after setMenu() with a QMenu, keep its height, and return to the old width after setMenu(nullptr), both with and without an icon. A rendering check could grab the button at its hinted size and look for pixels of the text colour in the arrow's box, which should appear only while the menu is set.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped button by hand, with icon and text centred as one group. Size hint and
  * painting must measure alike: both use the demi-bold font, the icon's width and a gap of 8, so a
- * change to one needs the same in the other.
+ * change to one needs the same in the other. A button with a menu also shows an arrow after the
+ * text; both take its room from menuArrowSpace().
  */
 #include "platform/ui/filled_button.h"
 
@@ -10,6 +11,33 @@
 #include <QPainterPath>
 
 namespace folvarin {
+
+namespace {
+
+// The arrow after the text of a button with a menu. Its gap is the one between icon and text, so
+// the group stays evenly spaced.
+constexpr int kMenuArrowWidth = 10;
+constexpr int kMenuArrowHeight = 5;
+constexpr int kMenuArrowGap = 8;
+
+// What the arrow adds to the width of the group: 18 with a menu, 0 without one.
+int menuArrowSpace(const QPushButton &button)
+{
+    return button.menu() ? kMenuArrowGap + kMenuArrowWidth : 0;
+}
+
+// Strokes an open arrow pointing down, from the top corners of r to the middle of its lower edge.
+void drawMenuArrow(QPainter &p, const QRectF &r, const QColor &color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(r.topLeft());
+    arrow.lineTo(r.center().x(), r.bottom());
+    arrow.lineTo(r.topRight());
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+}
+
+} // namespace
 
 FilledButton::FilledButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -51,6 +79,8 @@
     int w = fm.horizontalAdvance(text()) + 40;
     if (!icon().isNull())
         w += iconSize().width() + 8;
+    // A menu makes these 138 and 164.
+    w += menuArrowSpace(*this);
     return QSize(w, qMax(40, fm.height() + 20));
 }
 
@@ -87,8 +117,9 @@
     const QFontMetrics fm(f);
     const int textW = fm.horizontalAdvance(text());
     const bool hasIcon = !icon().isNull();
-    const int total = textW + (hasIcon ? iconSize().width() + 8 : 0);
-    // At 146 wide with a group of 106, the icon starts at 20 and the text at 46.
+    const int total = textW + (hasIcon ? iconSize().width() + 8 : 0) + menuArrowSpace(*this);
+    // At 146 wide with a group of 106, the icon starts at 20 and the text at 46. With a menu it is
+    // 164 and 124: icon and text start at the same places, and the arrow at 134.
     int x = (width() - total) / 2;
     if (hasIcon) {
         const QRect ir(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
@@ -98,6 +129,11 @@
     p.setPen(fg);
     p.setFont(f);
     p.drawText(QRect(x, 0, textW + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (menu()) {
+        const QRectF ar(x + textW + kMenuArrowGap, (height() - kMenuArrowHeight) / 2.0,
+                        kMenuArrowWidth, kMenuArrowHeight);
+        drawMenuArrow(p, ar, fg);
+    }
 }
 
 } // namespace folvarin
